When a catalogue file has many refused rows, the import screen cuts the list without saying so: the review draws the first 200 and the last stage the first 50. An owner with 300 bad rows can take the visible ones for the full set and correct only those. A cut list should say how many rows it leaves out and let the owner bring more of them onto the screen a portion at a time, then return to the short list. Rows already opened should stay open when the same stage is redrawn, for example after saving the report.

The weakness is in `importErrorList`. It takes the smaller of the number of errors and the `shown` argument, draws that many rows and returns the box. Its own comment admits that the list is cut without a word about the rest. `reviewErrorRows` is 200 and `doneErrorRows` is 50, so the last stage, where the owner decides what to repair, is the one that cuts soonest.

The valid rows are already treated better. Once there are more than `previewRows` of them, `rowsCard` adds a muted line such as "… y 3 más". The same card can therefore be honest about the good rows and silent about the bad ones. I want both cuts to use the same words, so the text moves into a small helper, `importMoreText`, which the preview line calls too. The preview keeps its text, key and style.

A line alone would fix the honesty, but not the need to read the remaining rows. The report has them all, as the comment on the limits says, yet it means saving a file and opening another program. Raising the limits is no better, because an import may take up to 5000 data rows and drawing a widget row for each at once is what the limits are there to avoid. So the first rows stay as they are, and a button draws at most 200 more per press, held in `moreErrorRows`.

I use that one step for both stages instead of repeating each stage's own limit. With steps of 50, a done stage with thousands of failures would need dozens of presses. With 200 the number stays tolerable, and a single press never costs more rows than the review already draws at once.

The state has to live somewhere. The screen's handlers normally change `_logic` and call `rebuild`, but how far a list is opened is purely a matter of drawing, and the logic class describes itself as being without pixels. A full rebuild would also create a new scroll area and lose the reader's place. I therefore turn the function into a small widget, `ImportErrorList`, which keeps its own copy of the errors and adds rows to its own layout. It declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Take 300 errors in the review. At present 200 rows are drawn and nothing follows them. With the new widget the same 200 rows are followed by "… y 100 más" and a button labelled "Mostrar 100 más". Pressing it draws all 300, hides the line and changes the button to "Mostrar menos", and the next press returns to 200.

At the done stage the same 300 errors give 50 rows today. The new list starts with those 50, "… y 250 más" and "Mostrar 200 más". The first press gives 250 rows, "… y 50 más" and "Mostrar 50 más", and the second gives all 300. While rows are left out, the button always names the number of rows that the press will really draw, because its label takes the smaller of what is left and the step.

The button does not disappear when everything is drawn, and that is deliberate. It probably holds the keyboard focus after being pressed, and hiding the focused widget makes Qt pass the focus along the window's chain, possibly out of this screen. Letting it become "Mostrar menos" keeps the keyboard in place and also gives a way back from a very long column.

Changing the label goes through `setSpec`, which also replaces the press action. Doing that directly inside the action could destroy the function object while it is still running, and whether the button base protects against that would have to be checked. I avoid the question by deferring the drawing with a zero `QTimer::singleShot` whose context is the list, so it is dropped if the list is destroyed first. The target count is fixed when the action is made, so two presses before the timer fires ask for the same rows and do not skip a step.

Redraws are the other trap. Pressing "Guardar renglones con error" ends in a `rebuild` of the same stage, as does switching an option in the review, and a fresh list would fall back to its first rows. `rebuild` therefore reads how many rows the old list draws before `lClearLayout` and hands that number to the new list once the stage is built. It does this only when `sameStage` is true, so a new stage starts with the short list.

The order in `rebuild` matters. The count has to be read before the layout is cleared, for the same reason that `LFocusKeep` is taken there. The new list is reopened before `keep.restore()`, so its button is in its final state when the focus returns. I look the list up inside the stage's first item rather than in the whole screen, because cleared controls go only with the next event loop and a search of the screen might still meet the old one.

A redraw can also bring a different number of errors, for instance after a column is mapped again. `drawUpTo` clamps the requested count between the rows shown at first and the size of the new list. If 300 rows were open and only 20 errors remain, 20 are drawn; if the list was never opened, the count simply falls within the initial limit.

Lists that fit are left as they were, with no line and no button, so the keyboard meets no additional stop. Exactly 200 errors in the review, or exactly 50 at the end, count as fitting. The object names of the rows do not change, and the number drawn at first is the same as today, so existing checks on them should hold. A call with an empty list does not arise, because both places check for emptiness before adding the list.

Tests should pin down the boundary at 50 and 51 failures on the done stage, and the two presses that take 300 failures from 50 to 250 to 300 rows, including the line's text and visibility. They should then press "Mostrar menos" and expect 50 again. One more should open the list, save the report and expect the opened rows to be still there. Since the drawing waits for a turn of the event loop, each press has to be followed by processing events before the rows are counted.

@@ -4,7 +4,9 @@
  * widgets with new ones. Picking, saving the report and asking before the import are coroutines:
  * _busy keeps another from starting while one waits, and a guarded pointer tells after the wait
  * whether the screen still exists. The import itself runs in follow, which can outlast the screen
- * and reports through showProgress, showResult or showFailure.
+ * and reports through showProgress, showResult or showFailure. Only the list of refused rows
+ * changes without a rebuild: it opens further by itself, and a rebuild within the stage keeps it
+ * as far open as it was.
  */
 #include "ui/catalog_tools/catalog_import_screen.h"
 
@@ -44,10 +46,12 @@
 constexpr int progressWidth = 360;
 // Measured on the whole screen, not on the column that holds the actions.
 constexpr int actionsInRowFrom = 1000;
-// These three limit only the rows drawn; the import and the report work on the full lists.
+// These limit only the rows drawn; the import and the report work on the full lists. The two for
+// errors say how many are drawn at first, and moreErrorRows how many a press adds at most.
 constexpr int previewRows = 8;
 constexpr int reviewErrorRows = 200;
 constexpr int doneErrorRows = 50;
+constexpr int moreErrorRows = 200;
 
 const QString importUploadIcon =
     QStringLiteral("<path d=\"M6 3h9l4 4v14H6z\"/><path d=\"M12 17v-7M9 13l3-3 3 3\"/>");
@@ -120,19 +124,97 @@
     return row;
 }
 
-QWidget *importErrorList(const std::vector<ImportRowError> &errors, int shown)
-{
-    auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    // The list is cut without a word about the rest. With 300 errors the review draws 200 and the
-    // last stage 50, while the saved report has them all.
-    const int count = std::min(static_cast<int>(errors.size()), shown);
-    for (int index = 0; index < count; ++index) {
-        column->addWidget(importErrorRow(errors[static_cast<std::size_t>(index)]));
-    }
-    return box;
+// What stands under a cut list: 3 rows left out give "… y 3 más".
+QString importMoreText(int count)
+{
+    return QStringLiteral("… y ") + groupedCount(count) + QStringLiteral(" más");
+}
+
+// The refused rows. A list longer than its first rows says how many it leaves out and has a button
+// that draws more of them; once all are drawn, the same button goes back to the first rows.
+class ImportErrorList final : public QWidget
+{
+public:
+    ImportErrorList(std::vector<ImportRowError> errors, int atFirst)
+        : _errors(std::move(errors))
+        , _atFirst(std::min(static_cast<int>(_errors.size()), atFirst))
+    {
+        setObjectName(QStringLiteral("import-refused-rows"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        // The rows have a layout of their own, so its count is the number of rows drawn.
+        _rows = new QVBoxLayout;
+        _rows->setSpacing(2);
+        column->addLayout(_rows);
+        // A list that fits gets neither the line nor the button.
+        if (_atFirst < static_cast<int>(_errors.size())) {
+            _rest = importText(QString(), 13, 500, LPalette::muted, QStringLiteral("import-refused-more"));
+            column->addWidget(_rest);
+            _toggle = new LSecondaryButton(LSecondaryButtonSpec{});
+            column->addWidget(_toggle, 0, Qt::AlignLeft);
+        }
+        drawUpTo(_atFirst);
+    }
+
+    int shown() const { return _rows->count(); }
+
+    // Draws that many rows, but never fewer than at first nor more than there are.
+    void drawUpTo(int count)
+    {
+        const int all = static_cast<int>(_errors.size());
+        const int wanted = std::clamp(count, _atFirst, all);
+        while (_rows->count() > wanted) {
+            QLayoutItem *last = _rows->takeAt(_rows->count() - 1);
+            lDiscard(last->widget());
+            delete last;
+        }
+        for (int index = _rows->count(); index < wanted; ++index) {
+            _rows->addWidget(importErrorRow(_errors[static_cast<std::size_t>(index)]));
+        }
+        if (_toggle == nullptr) {
+            return;
+        }
+        const int left = all - wanted;
+        _rest->setText(importMoreText(left));
+        _rest->setVisible(left > 0);
+        // The button stays even with nothing left, so the keyboard does not lose its place.
+        _toggle->setSpec(toggleSpec(left));
+    }
+
+private:
+    LSecondaryButtonSpec toggleSpec(int left)
+    {
+        const QString label = left > 0 ? QStringLiteral("Mostrar ")
+                                             + groupedCount(std::min(left, moreErrorRows))
+                                             + QStringLiteral(" más")
+                                       : QStringLiteral("Mostrar menos");
+        const int next = left > 0 ? shown() + moreErrorRows : _atFirst;
+        return {.key = QStringLiteral("import-refused-toggle"),
+                .label = label,
+                .onPressed = [this, next] {
+                    // Drawing replaces this very action, so it waits until the action has returned.
+                    QTimer::singleShot(0, this, [this, next] { drawUpTo(next); });
+                }};
+    }
+
+    std::vector<ImportRowError> _errors;
+    int _atFirst;
+    QVBoxLayout *_rows = nullptr;
+    LTextLabel *_rest = nullptr;
+    LSecondaryButton *_toggle = nullptr;
+};
+
+// The list of refused rows in the stage that the layout holds, or none. Looks only inside that
+// stage, because the controls of a cleared one go later.
+ImportErrorList *drawnErrorList(const QVBoxLayout *stage)
+{
+    const QLayoutItem *item = stage->itemAt(0);
+    if (item == nullptr || item->widget() == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<ImportErrorList *>(
+        item->widget()->findChild<QWidget *>(QStringLiteral("import-refused-rows")));
 }
 
 // Gives true only when the owner presses "Importar"; closing the dialog in another way counts as
@@ -260,6 +342,9 @@
     // Has to be taken before the layout is cleared, because the widget that holds the focus goes
     // away with the old stage.
     const LFocusKeep keep(this);
+    // Read before the clearing as well. A new stage starts with the short list.
+    const ImportErrorList *opened = sameStage ? drawnErrorList(_stage) : nullptr;
+    const int openedRows = opened != nullptr ? opened->shown() : 0;
     lClearLayout(_stage);
     _tool->setSubtitle(_logic.subtitle());
     switch (_logic.stage()) {
@@ -275,6 +360,10 @@
     case ImportStage::done:
         _stage->addWidget(doneStage());
         break;
+    }
+    // Comes before the focus is restored, so that the list's button is already as it was.
+    if (ImportErrorList *list = drawnErrorList(_stage)) {
+        list->drawUpTo(openedRows);
     }
     // After a change of stage the old focus has no counterpart, so it is not restored.
     if (sameStage) {
@@ -522,16 +611,15 @@
         // With 11 valid rows, 8 are drawn and the line says "… y 3 más"; with exactly 8 there is
         // no line.
         if (count > previewRows) {
-            column->addWidget(importText(QStringLiteral("… y ") + groupedCount(count - previewRows)
-                                             + QStringLiteral(" más"),
-                                         13, 500, LPalette::muted, QStringLiteral("import-preview-more")));
+            column->addWidget(importText(importMoreText(count - previewRows), 13, 500, LPalette::muted,
+                                         QStringLiteral("import-preview-more")));
         }
     }
     // When the whole file is rejected the reason already stands in summary, so it is not repeated
     // as a list.
     if (!validation.errors.empty() && !validation.rejectedWhole()) {
         column->addWidget(importText(QStringLiteral("No se van a importar"), 16, 800, LPalette::ink));
-        column->addWidget(importErrorList(validation.errors, reviewErrorRows));
+        column->addWidget(new ImportErrorList(validation.errors, reviewErrorRows));
     }
     // Neither section was added. The content has no parent yet, so it must be deleted here, and
     // the null tells reviewStage to leave the card out.
@@ -681,7 +769,7 @@
     column->addWidget(
         importText(_logic.doneLine(), 14, 400, LPalette::secondaryText, QStringLiteral("import-done-line")));
     if (!failed.empty()) {
-        column->addWidget(importErrorList(failed, doneErrorRows));
+        column->addWidget(new ImportErrorList(failed, doneErrorRows));
     }
     auto *buttons = new QWidget;
     auto *flow = new LWrapLayout(8, 8, buttons);
